The HSV filter shows wrong colours as soon as its hue multiplier or offset takes a pixel's hue below 0 or to 1 and beyond. Hue is an angle, so turning it by a full circle should change nothing, yet pure red with a hue offset of 1 comes out magenta, and blue turned by three quarters comes out pink instead of green. Any hue offset or multiplier should give the colour that the angle stands for, so that a rotation can be animated freely. Hues that already land from 0 up to 1 must keep their colours, as must grey pixels.

The fault is in the way back from HSV to RGB. After `MAD hsv, hsv, mul, add`, nothing brings `hsv.x` back into one turn. The program multiplies it by 6, takes the floor as the sector number `i.x` and the fraction as the position `f.x` inside the sector. It then compares `i.x` with 0, 1, 2, 3 and 4. Sector 5 has no comparison: it is whatever remains in `rgb` from `MOV rgb, k.xyzx`.

That default is correct for sector 5, but it also catches every sector number outside 0 to 5. A hue of exactly 1 gives sector 6, and a slightly negative hue gives sector -1. Both are then coloured as if they lay between magenta and red. This is easy to trigger, because constant 1's x is added to the hue: a modest offset is enough for a pixel whose hue is already high, and so is a negative offset for a reddish one.

Take pure blue, whose hue is about 0.6667, with a multiplier of 1 and a hue offset of 0.75. The sum is about 1.4167, and times 6 that is 8.5, so the sector is 8 and the fraction 0.5. No comparison matches, and the result is (1, 0, 0.5), a pink. The angle is really 0.4167 of a turn, which is (0, 1, 0.5), a green. Pure red with an offset of -0.25 gives -1.5 after the multiplication, hence sector -2 and fraction 0.5, and it lands on the same pink where (0.5, 0, 1) is right.

The obvious small remedy is to put a `FRC` on `hsv.x` and leave the sectors alone. It cures both of those examples, but it keeps a trap. For a hue a hair below 0, say -1e-9, the fraction is so close to 1 that single precision rounds it to 1. Times 6 that is sector 6 with fraction 0, the default is used again, and red turns magenta. A rotation that should bring a colour back to red can leave just such a remainder, so I do not want the result to depend on it.

I prefer to drop the sectors and compute each channel directly. Add an offset per channel to the hue (0 for red, two thirds for green, one third for blue), take the fraction, and form clamp01(|fraction x 6 - 3| - 1). That is a ramp which is 1 within a sixth of a turn of the channel's own hue, 0 on the opposite third, and linear in between. It has the same height at fraction 0 and at fraction 1, so rounding at the seam does no harm.

The channel value is then the ramp times value x saturation, plus value minus that product. In the old terms, ramp 1 gives `k.x`, ramp 0 gives `k.y`, and the slopes give `k.z` and `k.w`. All of these are linear in the saturation, so saturations that the constants push below 0 or above 1 still give the same results apart from rounding.

With the blue example, the red ramp's argument is |2.5 - 3| - 1, which clamps to 0. Green has the fraction 0.0833 and reaches 1, and blue has the fraction 0.75 and gives 0.5, so the pixel is (0, 1, 0.5). For an ordinary hue of one twelfth at full value and saturation, the present code picks sector 0 with fraction 0.5 and gives (1, 0.5, 0). The ramps give 1, 0.5 and 0 as well, so hues inside the range do not move.

Grey has its own `CMP` at the end today, which replaces the result with `hsv.z` when the saturation is 0. That case needs no special treatment any more: the product of value and saturation is 0, so all three channels equal the value exactly, whatever the ramp says. The brightness and contrast steps that follow read `rgb` as before, and I fill all four of its components so that `ADD rgb, rgb, mul.w` never reads an unset one.

The `sectors` parameter gives way to the channel offsets, and the temporaries `k`, `i`, `f` and `sel` have no further use. The comment above the program says that every hue sector is computed and chosen with `CMP`; that becomes false for the way back, so it has to describe the ramp and the accepted hue range. The program's key is not involved, so materials still ask for it under the same one. Any shader cache that already holds the old text probably has to be written again before the new colours appear.

A picture test should draw a few saturated colours with hue offsets of -0.25, 0.75 and 1. It should expect the two corrected colours above, and unchanged red for the full turn. It is also worth checking that an offset and the same offset plus 1 agree within a byte step. A grey pixel under a large offset should stay grey, and one colour from each of the six sectors at offset 0 would pin down that ordinary hues keep their values.

@@ -266,14 +266,20 @@
 
 // Entry 13, the HSV filter: RGB to HSV, times constant 0 plus constant 1, back
 // to RGB, plus the brightness (constant 0's w), times 1 + the contrast
-// (constant 1's w); alpha 1. Without branches: every hue sector is computed
-// and chosen with CMP, exact comparisons as written.
+// (constant 1's w); alpha 1. Without branches: the way in computes the hue for
+// each largest channel and chooses with CMP, exact comparisons as written. The
+// hue is an angle in turns, so the way back takes any value of it, below 0 and
+// from 1 on too: each channel follows a ramp over the fraction of the hue plus
+// the channel's own offset, clamp01(|fraction x 6 - 3| - 1), which leads from
+// the darkest level, value x (1 - saturation), to the value. The ramp has the
+// same height at both ends of the fraction, so a fraction that rounds up to 1
+// gives the colour of 0.
 const char* const kHsvFragment =
     "!!ARBfp1.0\n"
     "PARAM mul = program.env[0];\n"
     "PARAM add = program.env[1];\n"
-    "PARAM sectors = { 0.0, 1.0, 2.0, 3.0 };\n"
-    "TEMP c, hsv, v, d, r, hue, cond, k, i, f, sel, rgb, tmp;\n"
+    "PARAM offsets = { 0.0, 0.66666667, 0.33333333, 0.0 };\n"
+    "TEMP c, hsv, v, d, r, hue, cond, ramp, rgb, tmp;\n"
     "TEX c, fragment.texcoord[0], texture[0], 2D;\n"
     "MAX v.x, c.x, c.y;\n"
     "MAX v.x, v.x, c.z;\n"
@@ -301,34 +307,14 @@
     "MOV hsv.z, v.x;\n"
     "MOV hsv.w, 0.0;\n"
     "MAD hsv, hsv, mul, add;\n"
-    "MUL tmp.x, hsv.x, 6.0;\n"
-    "FLR i.x, tmp.x;\n"
-    "FRC f.x, tmp.x;\n"
-    "SUB tmp.y, 1.0, hsv.y;\n"
-    "MUL k.y, hsv.z, tmp.y;\n"
-    "MUL tmp.z, hsv.y, f.x;\n"
-    "SUB tmp.z, 1.0, tmp.z;\n"
-    "MUL k.z, hsv.z, tmp.z;\n"
-    "SUB tmp.w, 1.0, f.x;\n"
-    "MUL tmp.w, hsv.y, tmp.w;\n"
-    "SUB tmp.w, 1.0, tmp.w;\n"
-    "MUL k.w, hsv.z, tmp.w;\n"
-    "MOV k.x, hsv.z;\n"
-    "MOV rgb, k.xyzx;\n"
-    "SUB sel, i.x, sectors;\n"
-    "ABS sel, sel;\n"
-    "SUB sel, sel, 0.5;\n"
-    "CMP rgb, sel.x, k.xwyx, rgb;\n"
-    "CMP rgb, sel.y, k.zxyx, rgb;\n"
-    "CMP rgb, sel.z, k.yxwx, rgb;\n"
-    "CMP rgb, sel.w, k.yzxx, rgb;\n"
-    "SUB sel.x, i.x, 4.0;\n"
-    "ABS sel.x, sel.x;\n"
-    "SUB sel.x, sel.x, 0.5;\n"
-    "CMP rgb, sel.x, k.wyxx, rgb;\n"
-    "ABS tmp.x, hsv.y;\n"
-    "SGE tmp.x, 0.0, tmp.x;\n"
-    "CMP rgb, -tmp.x, hsv.z, rgb;\n"
+    "ADD ramp, hsv.x, offsets;\n"
+    "FRC ramp, ramp;\n"
+    "MAD ramp, ramp, 6.0, -3.0;\n"
+    "ABS ramp, ramp;\n"
+    "SUB_SAT ramp, ramp, 1.0;\n"
+    "MUL tmp.y, hsv.z, hsv.y;\n"
+    "SUB tmp.z, hsv.z, tmp.y;\n"
+    "MAD rgb, ramp, tmp.y, tmp.z;\n"
     "ADD rgb, rgb, mul.w;\n"
     "ADD tmp.x, add.w, 1.0;\n"
     "MUL result.color.xyz, rgb, tmp.x;\n"
